The refresh tests for the high-resolution copy can pass without the refresh doing its work. The busy-plane test compares a queued refresh with one made at once, but the second runs over a copy that already holds the first one's picture, so writing nothing still passes. Neither picture is compared with an expected one. The Lanczos test likewise leaves earlier results in the copy. Make these refreshes start from a blank copy, compare both busy-plane pictures with independently computed ones, and compare every pixel in the below-Lanczos-scale test instead of a sample.

The clearest fault is in the test where the logical plane is busy. It queues a fill, calls `draw_resampled`, submits the open batches and keeps the result as `queued`. It then waits for the logical plane to go idle, calls `draw_resampled` again over the same rectangle, and expects the copy to equal `queued`. Nothing resets the copy between the two calls, so the picture that the second call should produce is already in place.

Suppose the second call returns without writing a pixel. Under the present lines `copy_pixels_of` returns the 80 x 60 picture left by the queued refresh, the comparison succeeds, and the path that runs at once goes untested. If the copy is zeroed first, the same failure leaves 4800 zero pixels. These cannot match `queued`, because the fill puts 0xFF00FF00 into the logical pixels. At scale 2 copy pixel (6, 10) reads logical pixel (3, 5) under nearest sampling, and that is the first pixel of the filled rectangle.

A second weakness remains even when both calls write: the two pictures are compared only with each other. If both forms chose the wrong filter, for instance nearest sampling with the Lanczos setting on, they would still agree. I therefore compare `queued` with an expected picture computed from the logical pixels once `wait_plane_idle` has returned. For Lanczos, `lanczos_picture` already does this through the renderer's row routine. For nearest sampling I need an equivalent, which I call `nearest_picture`.

`nearest_picture` computes the source index in integers as (2i + 1) * w / (2 * hw), which is floor((i + 0.5) / scale) without any floating-point rounding. I have to be careful where I use it. At 21 over 20, copy index 10 falls exactly on logical index 10, and a floating-point division could land on either side of that boundary. At 80 over 40 and at 26 over 25 the numerator is odd and the reduced denominator is even, so no index meets a boundary. I use it only for those two sizes and leave the three hand-worked nearest checks of the 21-wide copy as they are.

The 26 x 26 test currently compares only the 16 pixels formed by copy indices 0, 12, 13 and 25. A wrong index anywhere else passes. Comparing the whole copy with `nearest_picture` closes that gap, and the hand-worked pairs stay. They also guard the helper: index 12 gives 625 / 52 = 12 and index 13 gives 675 / 52 = 12, as the comment there says.

The Lanczos test has the same stale content in a milder form. After the partial refresh, the pixels inside that part already hold the right values, so a whole refresh that skipped them would still equal `want`. The point-sampled refresh then runs over the Lanczos picture. Zeroing the copy before each of these two calls means that every value checked comes from the refresh just made. The partial refresh needs no change, since its check already expects zeros outside the rectangle.

I considered giving the store a second copy with `give_copy` instead of zeroing the existing one. That brings `adopt_hi_backing` and its counters into a test about pixels, and I would have to check how it treats a store that already has a copy. Zeroing in place is simpler. The helper must call `wait_plane_idle` and not just `wait_plane_writers`, because `plane_batch.h` asks for the former before a direct write. It also leaves the copy idle, so the next refresh still meets the "idle planes: at once" comment.

I also assert that the filled pixel is in the logical plane before computing the expected pictures. Otherwise a lost fill would affect the source and the expected picture alike, and the test would stop covering what its name promises. The exact Lanczos comparison at scale 2 should hold, since the test at scale 1.05 already demands the same equality from the same routine.

@@ -202,6 +202,26 @@
   }
 }
 
+// Zeroes the copy, so that what a check reads afterwards comes from the next refresh alone.
+void clear_copy(BitmapStore& s) {
+  render::wait_plane_idle(s.hi->plane);
+  for (std::uint32_t& p : s.hi->plane.v) p = 0;
+}
+
+// The copy by nearest pixels: index i reads floor((i + 0.5) / scale), worked in whole numbers.
+// For sizes where no index falls exactly on a pixel boundary, where rounding could decide.
+std::vector<std::uint32_t> nearest_picture(const BitmapStore& s, std::uint32_t hw, std::uint32_t hh) {
+  std::vector<std::uint32_t> out(std::size_t(hw) * hh);
+  for (std::uint32_t y = 0; y < hh; ++y) {
+    const std::size_t from_y = (2 * std::size_t(y) + 1) * s.height / (2 * std::size_t(hh));
+    for (std::uint32_t x = 0; x < hw; ++x) {
+      const std::size_t from_x = (2 * std::size_t(x) + 1) * s.width / (2 * std::size_t(hw));
+      out[std::size_t(y) * hw + x] = s.plane.v[from_y * s.width + from_x];
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> copy_pixels_of(BitmapStore& s) {
   render::wait_plane_writers(s.hi->plane);
   return s.hi->plane.v;
@@ -213,6 +233,8 @@
   give_copy(*s, 26, 26);  // 1.04 both ways
   draw_resampled(*s, {0, 0, 25, 25});
   const std::vector<std::uint32_t> hi = copy_pixels_of(*s);
+  EXPECT_EQ(hi, nearest_picture(*s, 26, 26));
+  // Some of them by hand, which checks the expected picture too.
   // Copy index i reads floor((i + 0.5) / 1.04): 0 -> 0, 12 -> 12, 13 -> 12, 25 -> 24.
   const struct Pair {
     int copy, logical;
@@ -258,10 +280,13 @@
       EXPECT_EQ(part[k], inside ? want[k] : 0u) << x << "," << y;
     }
   }
+  // The whole copy, the part already made included.
+  clear_copy(*s);
   draw_resampled(*s, {0, 0, 20, 16});
   EXPECT_EQ(copy_pixels_of(*s), want);
   // With the setting off the same copy is point-sampled.
   files::settings().lanczos.store(false);
+  clear_copy(*s);
   draw_resampled(*s, {0, 0, 20, 16});
   const std::vector<std::uint32_t> nearest = copy_pixels_of(*s);
   EXPECT_EQ(nearest[20], s->plane.v[19]);  // floor(20.5 / 1.05) = 19
@@ -286,6 +311,12 @@
     render::submit_open_batches();
     const std::vector<std::uint32_t> queued = copy_pixels_of(*s);
     render::wait_plane_idle(s->plane);
+    // The fill has reached the logical pixels, and the queued copy is the picture of those.
+    ASSERT_EQ(s->plane.v[std::size_t{5} * 40 + 3], 0xFF00FF00u);
+    const std::vector<std::uint32_t> want = lanczos ? lanczos_picture(*s, 80, 60) : nearest_picture(*s, 80, 60);
+    EXPECT_EQ(queued, want) << lanczos;
+    // Without this the queued picture would still be there, whatever the next refresh did.
+    clear_copy(*s);
     draw_resampled(*s, {0, 0, 40, 30});  // idle planes: at once
     EXPECT_EQ(copy_pixels_of(*s), queued) << lanczos;
   }
